TryParse cannot read back some text that ToString writes in the same culture. This happens when a culture's time pattern puts the AM/PM designator before the hour, as in "tt h:mm:ss", or when its date or time pattern has words between or after the numbers, as in "HH 'h' mm". Registered cultures may use such patterns, and a date stored as text there is lost on the next read. DateTime text written with those culture patterns should parse back. Text that already parses must keep its reading, and formatted output must not change.

The gap is between how text is written and how it is read. FormatPattern writes whatever the culture's pattern says: quoted words, escaped characters, and a designator wherever t stands. The reading side is built from fixed expectations instead. TryParse tries ParseIso, then ParseCultural, and if both refuse it returns std::nullopt. Neither call receives a pattern as something to follow; ParseCultural gets the format info, and I see it use things like twoDigitYearMax from there.

The designator shows the problem best. In ReadTime, hour already holds a value when the designator is handled, and if no designator is found the cursor goes back to beforeDesignator. So a designator is expected only after the numbers. A culture with longTimePattern "tt h:mm:ss" writes it in front, and there ReadTime probably stops at the first letter, because it needs a digit for the hour.

Take shortDatePattern "M/d/yyyy", that longTimePattern and the default designators. Three in the afternoon on 5 March 2024, plus four minutes and five seconds, is written "3/5/2024 PM 3:04:05". Today TryParse should end at the std::nullopt return for this text. With the pattern followed, M gives 3, d gives 5, yyyy gives 2024, tt matches "PM", and h, mm and ss give 3, 4 and 5. The hour then becomes 15.

The second shape is words among the numbers. With shortDatePattern "yyyy-MM-dd" and shortTimePattern "HH 'h' mm", a quarter past ten is written "2024-03-05 10 h 15". A reader that wants a time separator right after the hour refuses that. Following the pattern, the general long form fails at its colon when the long pattern is "HH:mm:ss". The general short form then matches the blank, the h and the blank, and gives 10:15:00.

I could teach ReadTime to accept a leading designator and let ParseCultural skip unknown words. That would fix one shape at a time, and skipping words would also let in text that nobody wrote as a date. The culture already states exactly what its text looks like, so I prefer a reader that walks the same pattern as the writer and demands each element in turn.

For that to hold, both sides must agree on what a pattern means. FormatPattern currently decides quotes, backslashes, '%' and run lengths inside its own switch, with each case leaving the consumed length in n. Copying those rules into a reader would invite them to drift apart. So I move the cutting into NextToken, which yields a field with its count, a separator, or literal text. FormatPattern then only decides what each field writes, and its default case appends the literal.

The writer's results must stay as they are. K and the two separators still count as single characters, so "//" still writes the separator twice. A backslash at the very end still yields an empty literal and ends the loop, since the index moves two places. An unterminated quote still throws FormatException with the same text. NextToken itself returns false for that quote rather than throwing, because TryParse reports failure as an empty optional and must not start throwing over a badly registered culture.

The order of attempts matters more than anything else for compatibility. The pattern reader runs only when ParseIso and ParseCultural have both refused. Text that parses now therefore never reaches it and keeps its value. The only difference a caller can notice is that TryParse returns a date, and Parse stops throwing, for some text that was refused before.

The reader takes its patterns from ExpandStandard with "G", "g", "d", "T" and "t", so the combinations of date and time are the very ones ToString uses. Each attempt starts from a fresh Parsed, since a failed one may have filled some fields. ExpandStandard returns a std::string, and the tokens hold views into it, so that string has to live through the whole walk; a local inside the loop does that.

I keep the reader strict. A two-letter day, month, hour, minute or second needs two digits, while a single letter takes one or two. A run of three or more y needs at least that many digits. All of the text must be used up. For ordinary patterns this should accept nothing that ParseCultural would turn away. A day or month run longer than two is refused, matching the writer, which throws for names. Fractions and zones are refused too, because a culture's short date and time patterns have little reason to contain them.

Designators need some care. A single t writes only the first character, so the reader compares just that. One designator may be empty or a prefix of the other, so the longer is tried first, and an empty one counts as matched when the other does not fit. If the two look the same, they say nothing about the half of the day. An h field then has no safe meaning, and I refuse the text rather than return the wrong half.

Two pieces of arithmetic would otherwise exist twice. The step from a 12-hour to a 24-hour clock moves into To24Hour, which returns -1 where ReadTime used to return false directly: "13:00 PM" and "0:30 PM" are still refused, and "0:30 AM" still passes. The placement of a short year moves into ExpandShortYear: with twoDigitYearMax at 2049, 49 is still 2049 and 50 is still 1950. Sharing them keeps both readers in agreement.

Incomplete patterns should not produce invented dates. Any y, M or d sets hasDate, and a missing field stays 0, which the range check in TryParse is there to refuse. A pattern with neither a date field nor an hour is refused outright, so a pattern of pure words cannot turn into midnight today. Minutes and seconds are checked against 59 and the hour against 23 at the end, since the later sum in TryParse would otherwise carry them over.

The fuzz harness already formats a date in a culture and parses it back in the same culture, which is exactly the property at stake. Tests should register a culture for each shape above and check the round trip, with 12 AM, 12 PM and an afternoon hour for the leading designator. They should also pin that "3/5/2024 XM 3:04:05" stays refused, that a pattern with an open quote makes TryParse return empty, and that custom patterns with quotes, "%H", "//" and a trailing backslash still write the same text.

@@ -1,4 +1,5 @@
 // Text forms of DateTime: formatting with standard and custom patterns, and parsing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -75,14 +76,56 @@
     return n;
 }
 
-// Walks the pattern one run of equal characters at a time. Each case must leave in `n` the number
-// of pattern characters it used up, since the loop advances by it; cases that handle a single
-// character set it back to 1, so "//" writes the separator twice.
+// One element of a pattern, as NextToken cuts it out.
+struct PatternToken {
+    // A field letter, ':' or '/' for a separator, or '\0' for text that stands for itself.
+    char field = '\0';
+    size_t count = 1;
+    // A view into the pattern, which must outlive the token.
+    std::string_view literal;
+};
+
+// Cuts the element at `i` out of the pattern and moves `i` past it. FormatPattern and ReadPattern
+// both walk a pattern with it, so quotes and escapes mean the same in writing and in reading.
+// Needs i < pattern.size(); returns false only for a quote that is never closed.
+bool NextToken(std::string_view pattern, size_t& i, PatternToken& token) {
+    token = PatternToken();
+    char c = pattern[i];
+    if (std::string_view("dMyhHmsfFtz").find(c) != std::string_view::npos) {
+        token.field = c;
+        token.count = RunLength(pattern, i);
+        i += token.count;
+    } else if (c == 'K' || c == ':' || c == '/') {
+        // Always a single character, so "//" stands for the separator twice.
+        token.field = c;
+        ++i;
+    } else if (c == '\'' || c == '"') {
+        // Only the same quote character closes the literal, so the other kind can stand inside it.
+        size_t close = pattern.find(c, i + 1);
+        if (close == std::string_view::npos) return false;
+        token.literal = pattern.substr(i + 1, close - i - 1);
+        i = close + 1;
+    } else if (c == '\\') {
+        // The next character is taken whatever it means in a pattern. A backslash at the very end
+        // gives an empty literal.
+        token.literal = pattern.substr(i + 1, 1);
+        i += 2;
+    } else {
+        // A '%' stands for nothing and leaves the literal empty.
+        if (c != '%') token.literal = pattern.substr(i, 1);
+        ++i;
+    }
+    return true;
+}
+
+// Walks the pattern one token at a time; `n` is the run length of a field letter.
 std::string FormatPattern(const DateTime& date, std::string_view pattern, const DateTimeFormatInfo& dtf) {
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        size_t n = RunLength(pattern, i);
+        PatternToken token;
+        if (!NextToken(pattern, i, token)) throw FormatException("Unterminated quote in a date pattern.");
+        char c = token.field;
+        size_t n = token.count;
         switch (c) {
             case 'd':
                 if (n > 2) throw FormatException("Day names are not supported in date patterns.");
@@ -136,35 +179,13 @@
             case 'K':
                 if (date.Kind() == DateTimeKind::Utc) out += 'Z';
                 if (date.Kind() == DateTimeKind::Local) out += OffsetText(OffsetFor(date), 3);
-                n = 1;
                 break;
             // Runs longer than three z are treated like "zzz".
             case 'z': out += OffsetText(OffsetFor(date), static_cast<int>(std::min<size_t>(n, 3))); break;
-            case ':': out += dtf.timeSeparator; n = 1; break;
-            case '/': out += dtf.dateSeparator; n = 1; break;
-            case '\'':
-            case '"': {
-                // Only the same quote character closes the literal, so the other kind can stand
-                // inside it. `n` then covers both quotes and the text between them.
-                size_t close = pattern.find(c, i + 1);
-                if (close == std::string_view::npos) throw FormatException("Unterminated quote in a date pattern.");
-                out += pattern.substr(i + 1, close - i - 1);
-                n = close - i + 1;
-                break;
-            }
-            case '\\':
-                // The next character is copied whatever it means in a pattern. A backslash at the
-                // very end writes nothing, and n = 2 still ends the loop.
-                if (i + 1 < pattern.size()) out += pattern[i + 1];
-                n = 2;
-                break;
-            case '%': n = 1; break;
-            default:
-                out += c;
-                n = 1;
-                break;
+            case ':': out += dtf.timeSeparator; break;
+            case '/': out += dtf.dateSeparator; break;
+            default: out += token.literal; break;
         }
-        i += n;
     }
     return out;
 }
@@ -201,6 +222,8 @@
         i += s.size();
         return true;
     }
+    // For pattern elements: an empty one was written as nothing, so it matches without moving.
+    bool Expect(std::string_view s) { return s.empty() || Take(s); }
     bool TakeIgnoreCase(std::string_view s) {
         if (s.empty() || !StartsWithIgnoreCaseAscii(text.substr(i), s)) return false;
         i += s.size();
@@ -208,7 +231,17 @@
     }
 };
 
-// Raw readings shared by both parsers. TryParse checks the date fields before building a date from
+// Reads a number of minDigits..maxDigits digits, with minDigits at least 1. `value` is set only on
+// success.
+bool ReadNumber(Cursor& c, size_t minDigits, size_t maxDigits, int32_t& value) {
+    size_t count = 0;
+    int64_t number = c.Digits(maxDigits, &count);
+    if (count < minDigits) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Raw readings shared by the parsers. TryParse checks the date fields before building a date from
 // them.
 struct Parsed {
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -312,6 +345,17 @@
     return false;
 }
 
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; `designator` is 1 for am and 2
+// for pm. Returns -1 for an hour that does not fit: "13:00 PM" and "0:30 PM" are refused, while
+// "0:30 AM" passes.
+int64_t To24Hour(int64_t hour, int designator) {
+    if (hour > 12 || (hour == 0 && designator == 2)) return -1;
+    // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
+    if (designator == 1 && hour == 12) return 0;
+    if (designator == 2 && hour < 12) return hour + 12;
+    return hour;
+}
+
 // Hours and minutes are required, seconds and fraction optional. Values go into `p` only after the
 // range check, apart from the fraction, which is stored as it is read.
 bool ReadTime(Cursor& c, const DateTimeFormatInfo& dtf, Parsed& p) {
@@ -338,18 +382,21 @@
         c.i = beforeDesignator;
     }
     if (designator != 0) {
-        // With a designator the hour must fit a 12-hour clock: "13:00 PM" and "0:30 PM" are
-        // refused, while "0:30 AM" passes.
-        if (hour > 12 || (hour == 0 && designator == 2)) return false;
-        // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-        if (designator == 1 && hour == 12) hour = 0;
-        if (designator == 2 && hour < 12) hour += 12;
+        hour = To24Hour(hour, designator);
+        if (hour < 0) return false;
     }
     if (hour > 23 || minute > 59 || second > 59) return false;
     p.hour = static_cast<int32_t>(hour);
     p.minute = static_cast<int32_t>(minute);
     p.second = static_cast<int32_t>(second);
     return true;
+}
+
+// Places a year of one or two digits in the hundred years ending at twoDigitYearMax. If that is
+// 2049, 49 becomes 2049, while 50 first becomes 2050 and then 1950.
+int64_t ExpandShortYear(int64_t year, const DateTimeFormatInfo& dtf) {
+    year += (dtf.twoDigitYearMax / 100) * 100;
+    return year > dtf.twoDigitYearMax ? year - 100 : year;
 }
 
 // Reads the first number, then lets the character after it decide: a date separator means a date
@@ -389,13 +436,7 @@
             year = d;
         }
         size_t yearDigits = n1 >= 3 ? n1 : n3;
-        if (yearDigits <= 2) {
-            // Places a short year in the hundred years ending at twoDigitYearMax. If that is 2049,
-            // 49 becomes 2049, while 50 first becomes 2050 and then 1950.
-            int64_t century = (dtf.twoDigitYearMax / 100) * 100;
-            year += century;
-            if (year > dtf.twoDigitYearMax) year -= 100;
-        }
+        if (yearDigits <= 2) year = ExpandShortYear(year, dtf);
         p.year = static_cast<int32_t>(year);
         p.month = static_cast<int32_t>(month);
         p.day = static_cast<int32_t>(day);
@@ -413,6 +454,104 @@
     return c.AtEnd();
 }
 
+// Reads what FormatPattern writes for a run of `count` letters t. `designator` becomes 1 for am and
+// 2 for pm.
+bool ReadDesignator(Cursor& c, const DateTimeFormatInfo& dtf, size_t count, int& designator) {
+    std::string_view am = dtf.amDesignator;
+    std::string_view pm = dtf.pmDesignator;
+    if (count == 1) {
+        am = am.substr(0, 1);
+        pm = pm.substr(0, 1);
+    }
+    // Designators that look the same are passed over without telling the half of the day.
+    if (EqualsIgnoreCaseAscii(am, pm)) return am.empty() || c.TakeIgnoreCase(am);
+    // The longer one is tried first, because the shorter may be empty or the start of it.
+    bool pmFirst = pm.size() > am.size();
+    if (c.TakeIgnoreCase(pmFirst ? pm : am)) {
+        designator = pmFirst ? 2 : 1;
+        return true;
+    }
+    std::string_view other = pmFirst ? am : pm;
+    if (!other.empty() && !c.TakeIgnoreCase(other)) return false;
+    designator = pmFirst ? 1 : 2;
+    return true;
+}
+
+// The reverse of FormatPattern: the whole text must match the pattern, element by element. `p` may
+// be partly filled on failure.
+bool ReadPattern(std::string_view text, std::string_view pattern, const DateTimeFormatInfo& dtf, Parsed& p) {
+    Cursor c{text};
+    bool hasHour = false;
+    bool twelveHour = false;
+    int designator = 0;  // 1 am, 2 pm
+    for (size_t i = 0; i < pattern.size();) {
+        PatternToken token;
+        if (!NextToken(pattern, i, token)) return false;
+        size_t n = token.count;
+        // A single letter writes one or two digits, a longer run of a time field exactly two.
+        size_t timeDigits = std::min<size_t>(n, 2);
+        switch (token.field) {
+            case 'd':
+            case 'M':
+                if (n > 2 || !ReadNumber(c, n, 2, token.field == 'd' ? p.day : p.month)) return false;
+                // Fields that the pattern lacks stay 0, and TryParse refuses such a date.
+                p.hasDate = true;
+                break;
+            case 'y':
+                // "yyy" writes four digits for most years, so at least four are allowed for.
+                if (n > 7 || !ReadNumber(c, n, n <= 2 ? 2 : std::max<size_t>(n, 4), p.year)) return false;
+                if (n <= 2) p.year = static_cast<int32_t>(ExpandShortYear(p.year, dtf));
+                p.hasDate = true;
+                break;
+            case 'h':
+            case 'H':
+                if (!ReadNumber(c, timeDigits, 2, p.hour)) return false;
+                hasHour = true;
+                twelveHour = token.field == 'h';
+                break;
+            case 'm':
+                if (!ReadNumber(c, timeDigits, 2, p.minute)) return false;
+                break;
+            case 's':
+                if (!ReadNumber(c, timeDigits, 2, p.second)) return false;
+                break;
+            case 't':
+                if (!ReadDesignator(c, dtf, n, designator)) return false;
+                break;
+            case ':':
+                if (!c.Expect(dtf.timeSeparator)) return false;
+                break;
+            case '/':
+                if (!c.Expect(dtf.dateSeparator)) return false;
+                break;
+            case '\0':
+                if (!c.Expect(token.literal)) return false;
+                break;
+            // Fractions and zones have no place in a culture's short date and time patterns.
+            default: return false;
+        }
+    }
+    if (!c.AtEnd() || (!p.hasDate && !hasHour)) return false;
+    if (twelveHour) {
+        // Without a designator the hour could lie in either half of the day.
+        if (designator == 0) return false;
+        p.hour = static_cast<int32_t>(To24Hour(p.hour, designator));
+    }
+    return p.hour >= 0 && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
+// Tries the culture's own patterns in the combinations that ToString writes, the longest first.
+bool ParseByPatterns(std::string_view text, const DateTimeFormatInfo& dtf, Parsed& p) {
+    for (std::string_view format : {"G", "g", "d", "T", "t"}) {
+        bool invariant = false;
+        std::string pattern = ExpandStandard(format, dtf, invariant);
+        // A failed attempt may have left values behind.
+        p = Parsed();
+        if (ReadPattern(text, pattern, dtf, p)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DateTime::ToString(std::string_view format, const CultureInfo& culture) const {
@@ -430,7 +569,10 @@
         // ParseIso may have stored a date before failing, as with "2024-05-01 9:30", whose hour
         // has one digit; the second parser must start clean.
         p = Parsed();
-        if (!ParseCultural(trimmed, culture.DateTimeFormat(), p)) return std::nullopt;
+        const DateTimeFormatInfo& dtf = culture.DateTimeFormat();
+        // The patterns come last, so text that ParseCultural accepts keeps its reading. They cover
+        // what it cannot follow, such as a designator before the hour or words between numbers.
+        if (!ParseCultural(trimmed, dtf, p) && !ParseByPatterns(trimmed, dtf, p)) return std::nullopt;
     }
     int64_t dateTicks;
     if (p.hasDate) {
